The band run measure of a region's turned image examines each row one pixel at a time, even through long stretches of plain white or solid black. Make counting a row's long black runs cheaper on such stretches, because this work repeats for every row of every band. Results must stay exactly the same.

RowLongRuns extracts one bit per iteration and makes image->width + 1 iterations for every row, whatever the row holds. RegionBandRunMeasure calls it for each row of each band, so its cost grows with the pixel area of the bands. Turned page regions are probably mostly white gaps and solid strokes, so many bytes are 0x00 or 0xFF, and their eight pixels can be handled in one decision.

I keep the single loop but let it advance by eight when x is on a byte boundary, at least eight pixels remain, and the byte is all white or all black. Otherwise it advances by one, as it does today. A table of runs per byte value or a scan over 32-bit words could go further, but the table needs extra handling for runs that cross bytes, and the word scan depends on byte order. Testing single bytes keeps the existing bit numbering and needs neither.

The right edge needs care. In a row of width 12 with bytes 0xFF 0xFF, the last four bits lie outside the image. The second byte has only four pixels left, so it is still read bit by bit, and the run is 12 in both versions. The loop now stops at width, so a run touching the right edge is closed after the loop. An empty run cannot be counted there, because minLength is at least 1. For width 24, bytes 0xFF 0xF0 0x00 and minLength 4, the present loop makes 25 iterations and returns 1. The new loop makes 10 and also returns 1. A blank row of 2400 pixels drops from 2401 iterations to 300.

The counts vector also grows step by step while the first rows are collected. It never holds more than bandRows entries, so I reserve that capacity once before the bands. Tests should pin down equality with a naive per-pixel count, especially for widths that are not multiples of 8, runs crossing byte boundaries, and runs ending at the right edge.

@@ -36,16 +36,23 @@
 // Black runs of image row y at least minLength long.
 int32_t RowLongRuns(const RastImage* image, int32_t y, int32_t minLength) {
   const uint8_t* row = RastImageStart(image, y);
+  const int32_t width = image->width;
   int32_t runs = 0, run = 0;
-  // Goes one step past the last pixel so that a run touching the right edge is closed and counted.
-  for (int32_t x = 0; x <= image->width; ++x) {
-    if (x < image->width && ((row[x >> 3] >> (7 - (x & 7))) & 1)) {
-      ++run;
-      continue;
+  for (int32_t x = 0; x < width;) {
+    const uint8_t byte = row[x >> 3];
+    // A byte of one colour that lies wholly inside the image is taken in one step.
+    const bool whole = (x & 7) == 0 && width - x >= 8 && (byte == 0x00 || byte == 0xFF);
+    const int32_t step = whole ? 8 : 1;
+    if ((byte >> (7 - (x & 7))) & 1) {
+      run += step;
+    } else {
+      if (run >= minLength) ++runs;
+      run = 0;
     }
-    if (run >= minLength) ++runs;
-    run = 0;
+    x += step;
   }
+  // A run touching the right edge is still open here.
+  if (run >= minLength) ++runs;
   return runs;
 }
 
@@ -71,6 +78,7 @@
   const int32_t minLength = std::max(median / 3, 1);
   int32_t best = 0;
   std::vector<int32_t> counts;
+  counts.reserve(static_cast<size_t>(bandRows));
   for (int32_t b = 0; b < bands; ++b) {
     counts.clear();
     for (int32_t y = b * bandRows; y < (b + 1) * bandRows; ++y) {
